The engine's `tolerance` and `MinPointNum` decide how finely the arcs of an offset are divided into points, but no test shows that changing either one changes the result. An engine that ignored both could pass unnoticed, and machined contours would then be coarser than the operator asked for. Please cover this on a circle. A finer tolerance and a larger minimum must each give more points, and the straight pieces between points must stay within the tolerance of the true arc. Straight sides must not gain points, and a negative tolerance must be refused without losing the results.

`OffsetArrays` is the helper that offsets a curve and returns the point arrays. It writes 0.05 into `engine.tolerance` and leaves `MinPointNum` at whatever the engine read from its settings. Any test that goes through the helper therefore sees one tolerance and one minimum. Such a test can show that arcs are divided, but not that these two members control the division. If `TakeResultPolylines` used constants of its own, the helper could not reveal it.

The two values matter to callers. The header describes `tolerance` as the discretisation step of every point array the engine makes, and `MinPointNum` as the minimum number of samples per curved piece. The buffer command, the lead-line computation and the route reader all use this engine, so a lost setting would show up as coarse contours rather than as an error.

The smallest extension is to let `OffsetArrays` take both values as trailing arguments with defaults of 0.05 and 6. Existing calls then compile unchanged and keep their tolerance. Setting `MinPointNum` to 6 explicitly matches the engine's documented default, and the fixture deletes the settings file before each test, so those calls should get the same minimum as before. It also makes the helper's comment about not depending on stored defaults hold for both values. Building an engine by hand in the new tests would work too, but it would repeat the steps the helper already bundles.

A circle is the best subject because its whole outline is curved and its offset is known exactly. With centre (0, 0) and radius 5 it runs counter-clockwise, so a raw distance of -1 is outwards and the result has radius 6. The points should lie on that circle to within rounding however many there are, so I can compare their distance from the centre with 6 at 1e-9. I also check that the first point is repeated at the end, because otherwise the last stretch of the ring would escape the chord check.

I do not want to pin exact point counts. The header calls `tolerance` a discretisation step in one place and a chord tolerance in another, and I would have to check the implementation to know which formula it uses. What holds under both readings is that the straight pieces stay within the tolerance of the arc. A chord is deepest at its middle, so a small function can take the midpoint of each neighbouring pair and return the largest shortfall from the radius. The test then requires that depth to be at most the tolerance, plus 1e-9 for rounding.

Take a tolerance of 2 with a minimum of 6. The circumference is about 37.7, so a step of 2 gives about 19 pieces, each only about 0.08 deep. Read as a chord height, 2 would need only about 4 pieces, so the minimum of 6 takes over. Six samples including both ends make five chords, each about 1.15 deep, which is still below 2. Both readings pass, as they should.

Now take a tolerance of 0.01 with the same minimum. As a step it gives roughly 3770 pieces, and as a chord height about 55. Either is clearly more than the coarse case, so comparing the sizes is safe. An engine that ignored the tolerance and always took six samples would leave chords about 1.15 deep and fail against 0.01. Through the present helper this input cannot even be expressed, because the tolerance is fixed at 0.05.

The third case keeps the tolerance at 2 and raises the minimum to 200. Neither reading of the tolerance comes near 200 points, so only `MinPointNum` can produce them. The test asks for at least the minimum in every case, and for more points than the coarse case in this one. It uses a lower bound because the tolerance may always demand more points.

The minimum applies to curved pieces, so it needs a counterpart on straight ones. A square with extended corners has no curved piece, and its result with a minimum of 200 must equal the result with 6. `SamePoints` compares exactly, which is normally too strict for computed offsets. Here, however, both arrays come from the same computation and differ only in the minimum, so exact equality is the right demand.

The remaining gap is the unusable tolerance. The existing test sets `tolerance` to 0, expects 0 from `TakeResultPolylines`, and then succeeds with 0.2. A negative value is just as unusable, since the header says a step that is not positive cannot serve. I put -0.2 between those two steps, expect 0 again and an empty vector, and leave the later success in place. That success then proves that the results survive both refusals. I leave a negative `MinPointNum` out, because how the engine treats it when set directly still has to be checked.

@@ -4,7 +4,7 @@
  * through SetParams and Compute, where a positive distance means outwards, or through Offset,
  * where it means left of the direction of travel. TakeResultPolylines then moves the results into
  * point arrays. The engine's defaults live in a settings file that the tests share, so the fixture
- * deletes it before each test.
+ * deletes it before each test. How finely arcs are divided into points is checked on a circle.
  */
 #include "commands/base/geometry/CurveOffset.h"
 
@@ -52,13 +52,16 @@
         LibrarySettings().WriteProfileString("OFFSETCFG", key, value);
     }
 
-    // Offsets through the engine and returns the point arrays.
-    static std::vector<PointArray> OffsetArrays(const ge::Curve2d& curve, double distance, int16_t type, bool orient) {
+    // Offsets through the engine and returns the point arrays. The last two arguments say how
+    // finely the arcs of the result are divided.
+    static std::vector<PointArray> OffsetArrays(const ge::Curve2d& curve, double distance, int16_t type, bool orient,
+                                                double tolerance = 0.05, int32_t minPointNum = 6) {
         // With orient the distance is positive outwards and SetParams turns it by the winding;
-        // without it the sign goes to Offset unchanged. The tolerance is set here, so these
-        // results do not depend on the stored default.
+        // without it the sign goes to Offset unchanged. The tolerance and the point number are set
+        // here, so these results do not depend on the stored defaults.
         CurveOffset engine;
-        engine.tolerance = 0.05;
+        engine.tolerance = tolerance;
+        engine.MinPointNum = minPointNum;
         EXPECT_EQ(engine.SetCurve(&curve), 1);
         if (orient) {
             engine.SetParams(distance, type);
@@ -77,6 +80,15 @@
 bool SamePoints(const PointArray& a, const PointArray& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ge::Point2d& p, const ge::Point2d& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// How far the straight pieces between neighbouring points run inside the circle that the points
+// lie on. A chord is deepest at its middle, so only the middles are measured.
+double DeepestChord(const PointArray& ring, const ge::Point2d& center, double radius) {
+    double depth = 0.0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        depth = std::max(depth, radius - center.distanceTo(ge::Lerp(ring[i], ring[i + 1], 0.5)));
+    return depth;
 }
 
 // The distance carries no sign: a point 2 inside and a point 2 outside both give 2. The
@@ -304,6 +316,46 @@
     for (const ge::Point2d& p : arrays[0]) EXPECT_NEAR(hook.distanceTo(p), 1.0, 1e-3);
 }
 
+TEST_F(CurveOffsetTest, ToleranceAndPointNumberDecideHowFinelyArcsAreDivided) {
+    // The circle runs counter-clockwise, so -1 is outwards and the result has the radius 6.
+    const ge::Point2d center(0, 0);
+    const ge::CircArc2d circle(center, 5.0);
+    const struct {
+        const char* name;
+        double tolerance;
+        int32_t minPointNum;
+    } cases[] = {
+        {"coarse", 2.0, 6},
+        {"fine tolerance", 0.01, 6},
+        {"coarse tolerance, many points", 2.0, 200},
+    };
+    std::vector<size_t> sizes;
+    for (const auto& c : cases) {
+        const std::vector<PointArray> arrays = OffsetArrays(circle, -1, 1, false, c.tolerance, c.minPointNum);
+        ASSERT_EQ(arrays.size(), 1u) << c.name;
+        const PointArray& ring = arrays[0];
+        EXPECT_TRUE(ring.front().isEqualTo(ring.back(), ge::Tol(1e-9, 1e-9))) << c.name;
+        for (const ge::Point2d& p : ring) EXPECT_NEAR(p.distanceTo(center), 6.0, 1e-9) << c.name;
+        EXPECT_LE(DeepestChord(ring, center, 6.0), c.tolerance + 1e-9) << c.name;
+        EXPECT_GE(ring.size(), static_cast<size_t>(c.minPointNum)) << c.name;
+        sizes.push_back(ring.size());
+    }
+    // Each of the two values makes the division finer on its own.
+    EXPECT_GT(sizes[1], sizes[0]);
+    EXPECT_GT(sizes[2], sizes[0]);
+}
+
+TEST_F(CurveOffsetTest, PointNumberLeavesStraightSidesAlone) {
+    // The point number counts samples on curved pieces, and extended corners make none. Both
+    // results are computed alike, so they can be compared exactly.
+    const ge::Polyline2d square(kSquareCounterClockwise);
+    const std::vector<PointArray> few = OffsetArrays(square, -2, 0, false);
+    const std::vector<PointArray> many = OffsetArrays(square, -2, 0, false, 0.05, 200);
+    ASSERT_EQ(few.size(), 1u);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_TRUE(SamePoints(few[0], many[0]));
+}
+
 TEST_F(CurveOffsetTest, TinyDistanceGivesACopyOfTheCurve) {
     auto square = std::make_unique<ge::Polyline2d>(kSquareCounterClockwise);
     {
@@ -389,6 +441,10 @@
     // A step of 0 cannot divide the arcs, so the call returns 0 but keeps the results; the same
     // call succeeds once the tolerance is usable again.
     EXPECT_EQ(engine.TakeResultPolylines(arrays), 0);
+    // A negative step is refused in the same way.
+    engine.tolerance = -0.2;
+    EXPECT_EQ(engine.TakeResultPolylines(arrays), 0);
+    EXPECT_TRUE(arrays.empty());
     engine.tolerance = 0.2;
     EXPECT_EQ(engine.TakeResultPolylines(arrays), 1);
     EXPECT_EQ(arrays.size(), 1u);
